The built-in preview panel reads a file when it is put on display and then keeps showing that reading. If the file is saved, replaced or deleted while the panel is open, the user goes on looking at old content, which is misleading when the preview is used to decide what to remove. The open panel should follow changes to the shown file, including its disappearance and its return in the same folder. Such an update must not raise the panel or take the focus, and a long text should stay at its scroll position where possible.

The built-in panel gets its content in one place: `showInBuiltInPanel` calls `panel.showPath` with the current item. `PreviewContent` is documented as read from disk once, so whatever that call finds is what the user sees until something calls it again. Nothing in `ensurePanel` connects the panel to the file on disk; its connections there serve the user's own requests.

That matters because of what the preview is for. The sheet listing files to remove opens a preview of a single path, and the window's commands open one for a selection. Someone comparing files or deciding what to delete can leave the panel open while an editor saves the file or another program moves it away. The panel then describes a file that no longer looks like that, or no longer exists.

Take a text file holding "first draft" and a newline, 12 bytes. It is shown, and then another program overwrites it with "second draft" and a newline, 13 bytes. Today `showPath` runs once, and the panel keeps the 12-byte text for as long as the user stays on that item. With the change, the write produces a notification, a check 250 ms later finds a size of 13 where 12 was recorded, and `showPath` runs again for the same path.

I want `QFileSystemWatcher` for this, since Qt is already here and the alternative is polling with a timer the whole time the panel is open. The watcher, a single-shot timer and the remembered state belong together, so I put them in a small `QObject` local to this source file, `ShownFileWatch`. It is made in `ensurePanel` as a child of the panel. If the panel is deleted, whether by its parent window or by the controller, the watch goes with it, and no separate cleanup is needed.

The controller has no member for this object, and I do not want to alter its declaration for something only this file uses. `watchOf` therefore looks among the panel's children with `dynamic_cast`. I avoid `findChild` because the local class has no `Q_OBJECT`, and that function relies on the class's own meta-object to pick the right child. The panel probably has few direct children, so the walk costs next to nothing.

Watching only the file is not enough. Many programs save by writing a new file and renaming it over the old one, and a watch on the old file then ends or refers to something that is no longer at the path. So `watch` adds both the path and its parent folder, and each check sets both watches up afresh. That is also what makes a deleted file reappear in the panel: the folder reports the new entry although there was no file left to watch. If the folder itself disappears as well, no watch remains, and the panel stays on its last state until it is shown again.

The folder watch brings unrelated notifications, for example when a neighbouring file is deleted. Reloading an image for each of those would be wasteful. `stampOf` records the modification time and the size, and the callback runs only when that pair differs from the previous one. If a neighbour of the 12-byte file is removed, the check finds the same time and the same 12 bytes, and nothing is read again. For a missing path both values are empty, so disappearing and returning each count as a difference. I use `std::filesystem` for the stamp because it takes the bytes of the `std::string` path as they are.

Bursts need a limit too. Restarting the timer on every notification would be the usual debounce, but a file that is written continuously, such as a log or a download, would then never be refreshed. I start the timer only when it is not already running, so a check comes 250 ms after the first notification of a burst and later notifications lead to another check. A check may catch a half-written picture, but the rest of the writing notifies again and corrects it.

Order matters in two spots. Inside `watch`, the paths are added before the stamp is taken, so a change that falls between the two is either already in the stamp or reported later. In `showInBuiltInPanel`, the watch starts before `showPath` reads the file. At worst, a change during the reading causes one extra reload, which is harmless, whereas the reverse order could miss it completely.

The refresh must not go through `showInBuiltInPanel`, even though that function already does the reading. It also calls `raise`, `activateWindow` and `setFocus`, which is right when the user asks for a preview and wrong when a background save triggers it. The callback calls `showPath` on the panel and leaves the window's stacking and focus alone.

Reloading a text probably puts the text view back at the top, which would be irritating for a growing log. The callback reads the value of the vertical scroll bar before `showPath` and sets it again afterwards. If the new text is shorter, `QScrollBar` clamps the value to its range, so the view ends up at the last possible position.

Watching should end when the panel goes out of use. There are two explicit hides, one in `closePreviewPanel` and one in `showInDesktopPreviewer` after the desktop's previewer has been handed the file, and both now stop the watch first. The user may also close the window from its title bar, which probably bypasses `closePreviewPanel`. For that case the callback checks `isVisible`, and if the panel is hidden it stops the watch without reading anything. The next display starts a new watch in any case.

One thing still has to be checked outside this code. The panel accepts a size provider that returns the scanned size of an item when the caller knows it. If the header prefers that size for ordinary files, it may keep showing the scanned number after the text below has been refreshed. That question belongs to the panel and the provider, and the reloaded content is correct either way.

A test should show a temporary text file, overwrite it with text of another length, and wait until `content().text` on the panel matches. It should then delete the file and expect `Kind::Missing`, and write it again and expect the text to return. Another case should change a neighbouring file and confirm that the scroll position and content stay as they are. A last one should close the panel, change the file, and confirm that the panel stays hidden. These tests should wait on a condition with a generous limit, because notifications arrive asynchronously and the 250 ms delay comes on top.

@@ -4,8 +4,9 @@
  * first and falls back to the panel, while setPreviewItems and moveBy refresh whichever display is
  * already in use. The panel is made on first need by ensurePanel, which connects its close,
  * previous, next and open signals back here and routes its unhandled keys through handleEvent to
- * the main window. One shared instance hangs off the application object and is deleted by a post
- * routine.
+ * the main window. While the panel is open, a watch on the shown file and its folder has the panel
+ * read the file again when it changes, without raising the panel or taking the focus. One shared
+ * instance hangs off the application object and is deleted by a post routine.
  */
 #include "browse/preview/PreviewController.h"
 
@@ -13,11 +14,122 @@
 #include "platform/desktop/FileManagerService.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
+
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace korvex {
 
 namespace {
+
+// Changes on disk often come in bursts; a burst is looked at this long after its first change.
+constexpr int kRefreshDelayMs = 250;
+
+// Modification time and size, which tell one state of a path from another. Both are empty when
+// nothing is there.
+using FileStamp =
+    std::pair<std::optional<std::filesystem::file_time_type>, std::optional<std::uintmax_t>>;
+
+FileStamp stampOf(const std::string& path) {
+    FileStamp stamp;
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(path, error);
+    if (!error) {
+        stamp.first = modified;
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error) {
+        stamp.second = size;
+    }
+    return stamp;
+}
+
+// Lives as a child of the panel and tells when the file shown there has changed on disk.
+class ShownFileWatch : public QObject {
+  public:
+    using Changed = std::function<void(const std::string& path)>;
+
+    ShownFileWatch(QObject* parent, Changed onChange)
+        : QObject(parent), mOnChange(std::move(onChange)) {
+        mDelay.setSingleShot(true);
+        mDelay.setInterval(kRefreshDelayMs);
+        // A running delay is not restarted, or a file written all the time would never be checked.
+        const auto schedule = [this] {
+            if (!mDelay.isActive()) {
+                mDelay.start();
+            }
+        };
+        connect(&mWatcher, &QFileSystemWatcher::fileChanged, this, schedule);
+        connect(&mWatcher, &QFileSystemWatcher::directoryChanged, this, schedule);
+        connect(&mDelay, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // By value: check() passes mPath, which stop() clears.
+    void watch(std::string path) {
+        stop();
+        mPath = std::move(path);
+        // The folder tells when the file is replaced or comes back after it was deleted.
+        const std::string folder = std::filesystem::path(mPath).parent_path().string();
+        for (const std::string& place : {mPath, folder}) {
+            if (!place.empty()) {
+                mWatcher.addPath(QFile::decodeName(place.c_str()));
+            }
+        }
+        // Taken last, so no change falls between the stamp and the start of the watch.
+        mStamp = stampOf(mPath);
+    }
+
+    void stop() {
+        mDelay.stop();
+        const QStringList watched = mWatcher.files() + mWatcher.directories();
+        if (!watched.isEmpty()) {
+            mWatcher.removePaths(watched);
+        }
+        mPath.clear();
+    }
+
+  private:
+    void check() {
+        const FileStamp before = mStamp;
+        // A replaced file needs a new watch, since the old one followed the old file.
+        watch(mPath);
+        // Most changes in the folder concern other files.
+        if (mStamp != before) {
+            mOnChange(mPath);
+        }
+    }
+
+    Changed mOnChange;
+    QFileSystemWatcher mWatcher;
+    QTimer mDelay;
+    std::string mPath;
+    FileStamp mStamp;
+};
+
+ShownFileWatch* watchOf(const PreviewWindow& panel) {
+    for (QObject* child : panel.children()) {
+        if (auto* watch = dynamic_cast<ShownFileWatch*>(child); watch != nullptr) {
+            return watch;
+        }
+    }
+    return nullptr;
+}
+
+void stopWatching(const PreviewWindow& panel) {
+    if (ShownFileWatch* watch = watchOf(panel); watch != nullptr) {
+        watch->stop();
+    }
+}
 
 // The QPointer turns null when the controller is destroyed, so later calls see that it is gone and
 // a new one can be made.
@@ -105,6 +217,7 @@
         mDesktopPreviewShown = false;
     }
     if (panelVisible()) {
+        stopWatching(*mPanel);
         mPanel->hide();
         // The window the preview was opened from takes the keys again.
         if (!mMainWindow.isNull()) {
@@ -181,6 +294,7 @@
     mDesktopPreviewShown = sent;
     // Hides the built-in panel so the two previews are not open together.
     if (sent && panelVisible()) {
+        stopWatching(*mPanel);
         mPanel->hide();
     }
     return sent;
@@ -193,7 +307,12 @@
     PreviewWindow& panel = ensurePanel();
     // The index is zero-based: mCurrent 1 of 5 items reads as "2 of 5".
     panel.setPosition(mCurrent, numberOfPreviewItems());
-    panel.showPath(mItems[static_cast<std::size_t>(mCurrent)]);
+    const auto& path = mItems[static_cast<std::size_t>(mCurrent)];
+    // Watched before it is read, so a change made during the reading is noticed as well.
+    if (ShownFileWatch* watch = watchOf(panel); watch != nullptr) {
+        watch->watch(path);
+    }
+    panel.showPath(path);
     if (!panel.isVisible()) {
         panel.show();
     }
@@ -222,6 +341,22 @@
             mFileManager != nullptr ? *mFileManager : platform::FileManagerService::shared();
         service.openWithDefaultApplication(path);
     });
+    // Owned by the panel. It only reads the file again: raising the panel or taking the focus is
+    // left to showInBuiltInPanel.
+    new ShownFileWatch(panel, [panel](const std::string& path) {
+        // The window may have been closed without closePreviewPanel.
+        if (!panel->isVisible()) {
+            stopWatching(*panel);
+            return;
+        }
+        const QPlainTextEdit* text = panel->textView();
+        QScrollBar* bar = text != nullptr ? text->verticalScrollBar() : nullptr;
+        const int position = bar != nullptr ? bar->value() : 0;
+        panel->showPath(path);
+        if (bar != nullptr) {
+            bar->setValue(position);
+        }
+    });
     mPanel = panel;
     return *panel;
 }
